The terminal session tests repeat their groundwork. Both capture tests set up the same temporary folder, file name and capture mode by hand, and the ten-second wait limit is written out as a bare number at every wait. A failure while the far end sends its bytes also does not stop the test: it carries on and waits for output that cannot come. The shared steps and the limit should each stand in one place, and a shared step that fails should end the test there. Every existing check has to stay as strict as it is.

Two tests begin with the same four statements: a `QTemporaryDir`, a path ending in `session.cap`, a call to `setCaptureFile` and a `QVERIFY` on `setCapture(CaptureFile::Overwrite)`. Neither test is about those statements. One checks that received bytes reach the file before the screen shows them, the other that an inactive session writes nothing there. The setup hides that difference, and a change to how capture starts would have to be made twice.

The wait limit has the same problem in a smaller form. The number 10000 appears in `farSends` and in seven `QTRY_` checks. All of them mean the same thing, namely how long the test allows for something to cross the pseudo-terminal. Nothing in the code says so, and someone raising the limit for a slow machine would have to find all eight.

The third weakness is in `farSends` itself. It is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` by default returns from the function that contains it. Here that function is the helper, not the test. The failure is recorded, but the test body goes on as if the bytes had been sent.

Take `farSends("plain\x05")` in the B+ test when the write does not complete. Today the `QVERIFY` in the helper fails, control returns to the test, and the next statement waits up to 10000 ms for `topLine()` to become `plain`. If the bytes never arrive, that wait expires too and a second failure follows, this time about the screen. With the result checked in the test, the same write failure ends the test at the `farSends` call and points at the step that went wrong.

So `farSends` will return a `bool`, and each caller will wrap it in `QVERIFY`. The expression that decides success stays the same: either `waitForBytesWritten` succeeds or `bytesToWrite()` is already 0. The second half matters, because `waitForBytesWritten` can return false when nothing is left to write. Dropping it while moving the check could turn a good send into a failure.

The capture setup becomes a fixture helper, `startCapture`, with the same convention. It creates the folder, works out the path, names the file to the session and returns what `setCapture` returns. If it held its own `QVERIFY`, it would bring in exactly the weakness I am removing from `farSends`, and it would loosen the two capture tests, where a failed `setCapture` ends the test today. Returning the result and verifying it in the test keeps that strictness.

I considered preparing the folder and the file name in `init` instead, which would leave only the `setCapture` call in the tests. That would create a temporary folder for the tests that never capture, and a reader of those tests would wonder what it is for. An explicit `startCapture` call says which tests depend on a file. A small `captured` accessor goes with it, so that the tests compare file contents without handling a path.

Moving the folder out of the test body changes its lifetime, and this needs care. As a local variable it is destroyed when the test function returns, before `cleanup` resets the session. As a fixture member it has to be released explicitly, so I reset it in `cleanup` after the session and the line. The session, which owns the capture, is then gone before the folder is removed. That order is tidier than the present one, where the folder is removed while the session still exists. Each call to `startCapture` makes a new `QTemporaryDir`, so no test can read a file that another test left behind.

For the limit I use a `static constexpr int` in the class, `lineTimeout`, with a comment giving its meaning and unit. I also thought about hiding the wait in a helper such as one that waits for the top line. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would again return only from the helper, and a `bool` version would lose the printed actual and expected values. Keeping the macros in the test bodies preserves both the early exit and the useful message. The 200 ms `qWait` in the inactive test stays a separate number, since it gives unwanted output time to appear and is not a limit on something expected.

The capture check shows that the outcome is unchanged. The stream `\x1b[1;31mhello\x1b[0m there` is 22 bytes. Today the test waits for the top line `hello there` and then compares the file at its local `path` with those 22 bytes. Afterwards it waits for the same text and compares `captured()` with the same 22 bytes. The lambda connected to `Termemu::changed` also reads through `captured()`, so it still samples the file at the moment the screen changes, and the check that the sample ends in `there` keeps its meaning.

In the inactive test the order of steps is important. Capture must already be running when `setActive(false)` is called, otherwise an empty file would prove nothing. `startCapture` therefore stands first, where the four statements stand now. The comparison with an empty `QByteArray` also stays meaningful, because `TestFiles::read` gives `<missing>` for a file it cannot read. An empty result thus still shows that the file exists and that nothing was written to it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the captured bytes, the text shown, the replies at the far end and the B+ hand-over. What I have to watch is that every call to `farSends` is wrapped in `QVERIFY`, including the one whose literal is split after `\x10`. An unwrapped call would silently ignore a failed send. The split itself must stay, because without it the hexadecimal escape would swallow the following `B0`.

@@ -12,12 +12,29 @@
 
     std::unique_ptr<PtyLine> line;
     std::unique_ptr<TerminalSession> session;
+    std::unique_ptr<QTemporaryDir> captureDir;
+    QString capturePath;
 
-    void farSends(const QByteArray &bytes)
+    // How long to wait for something to cross the line, in milliseconds.
+    static constexpr int lineTimeout = 10000;
+
+    // The steps below answer false when they fail, for the test to verify: a QVERIFY in here
+    // would end only the step, not the test.
+
+    bool farSends(const QByteArray &bytes)
     {
         line->far.write(bytes);
-        QVERIFY(line->far.waitForBytesWritten(10000) || line->far.bytesToWrite() == 0);
+        return line->far.waitForBytesWritten(lineTimeout) || line->far.bytesToWrite() == 0;
     }
+    // Starts capture to a new file in a folder that lasts until cleanup().
+    bool startCapture()
+    {
+        captureDir = std::make_unique<QTemporaryDir>();
+        capturePath = captureDir->filePath(QStringLiteral("session.cap"));
+        session->setCaptureFile(capturePath);
+        return session->setCapture(CaptureFile::Overwrite);
+    }
+    QByteArray captured() const { return TestFiles::read(capturePath); }
     QString topLine() const { return session->screen().lineText(session->screen().firstVisibleLine()); }
 
 private slots:
@@ -32,23 +49,20 @@
     {
         session.reset();
         line.reset();
+        captureDir.reset();
     }
 
     // What the line delivers is captured exactly as it came, before the screen shows it.
     void receivedBytesAreCapturedThenShown()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("session.cap"));
-        session->setCaptureFile(path);
-        QVERIFY(session->setCapture(CaptureFile::Overwrite));
+        QVERIFY(startCapture());
         QByteArray capturedWhenShown;
-        connect(
-            &session->termemu(), &Termemu::changed, this, [&] { capturedWhenShown = TestFiles::read(path); });
+        connect(&session->termemu(), &Termemu::changed, this, [&] { capturedWhenShown = captured(); });
 
         const QByteArray stream("\x1b[1;31mhello\x1b[0m there");
-        farSends(stream);
-        QTRY_COMPARE_WITH_TIMEOUT(topLine(), QStringLiteral("hello there"), 10000);
-        QCOMPARE(TestFiles::read(path), stream);
+        QVERIFY(farSends(stream));
+        QTRY_COMPARE_WITH_TIMEOUT(topLine(), QStringLiteral("hello there"), lineTimeout);
+        QCOMPARE(captured(), stream);
         QVERIFY(capturedWhenShown.endsWith("there"));
         QCOMPARE(line->port.charReady(), 0);
     }
@@ -57,19 +71,16 @@
     // a program notice is shown all the same.
     void inactiveDropsWhatArrives()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("session.cap"));
-        session->setCaptureFile(path);
-        QVERIFY(session->setCapture(CaptureFile::Overwrite));
+        QVERIFY(startCapture());
         session->setActive(false);
         QSignalSpy sent(&line->port, &Comport::sent);
 
-        farSends("hidden\x1b[c");
-        QTRY_VERIFY_WITH_TIMEOUT(line->port.charReady() == 0 && line->far.bytesToWrite() == 0, 10000);
+        QVERIFY(farSends("hidden\x1b[c"));
+        QTRY_VERIFY_WITH_TIMEOUT(line->port.charReady() == 0 && line->far.bytesToWrite() == 0, lineTimeout);
         QTest::qWait(200);
         session->send("typed");
         QCOMPARE(topLine(), QString());
-        QCOMPARE(TestFiles::read(path), QByteArray());
+        QCOMPARE(captured(), QByteArray());
         QCOMPARE(sent.count(), 0);
 
         session->writeText("notice");
@@ -79,33 +90,33 @@
     // The emulator's answers and typed bytes go to the line; with half duplex typed bytes are shown.
     void repliesAndEchoGoToTheLine()
     {
-        farSends("\x1b[c");
-        QTRY_VERIFY_WITH_TIMEOUT(line->atFar.startsWith("\x1b[?"), 10000);
+        QVERIFY(farSends("\x1b[c"));
+        QTRY_VERIFY_WITH_TIMEOUT(line->atFar.startsWith("\x1b[?"), lineTimeout);
         QCOMPARE(topLine(), QString());
 
         line->atFar.clear();
         session->send("ab");
-        QTRY_COMPARE_WITH_TIMEOUT(line->atFar, QByteArray("ab"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(line->atFar, QByteArray("ab"), lineTimeout);
         QCOMPARE(topLine(), QString());
 
         session->setHalfDuplex(true);
         session->send("cd");
         QCOMPARE(topLine(), QStringLiteral("cd"));
-        QTRY_COMPARE_WITH_TIMEOUT(line->atFar, QByteArray("abcd"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(line->atFar, QByteArray("abcd"), lineTimeout);
     }
 
     // With detection on, a B+ start ends what is shown; the bytes after it are handed on unshown.
     void bPlusStartIsHandedOn()
     {
         QSignalSpy started(session.get(), &TerminalSession::bPlusStarted);
-        farSends("plain\x05");
-        QTRY_COMPARE_WITH_TIMEOUT(topLine(), QStringLiteral("plain"), 10000);
+        QVERIFY(farSends("plain\x05"));
+        QTRY_COMPARE_WITH_TIMEOUT(topLine(), QStringLiteral("plain"), lineTimeout);
         QCOMPARE(started.count(), 0); // ENQ is the answerback query while detection is off
 
         session->setBPlusDetection(true);
-        farSends("shown\x10"
-                 "B0");
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QVERIFY(farSends("shown\x10"
+                         "B0"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, lineTimeout);
         QCOMPARE(started[0][0].value<char>(), '\x10');
         QCOMPARE(started[0][1].toByteArray(), QByteArray("B0"));
         QCOMPARE(topLine(), QStringLiteral("plainshown"));
